With vertex chaining on, edge and vertex edits can still tear polygons apart. If a dragged polygon has an unmarked vertex exactly where a marked vertex of another dragged polygon starts, that unmarked vertex stays behind, even though chaining exists to keep such corners together. Unmarked vertices of the dragged polygons should go along with a marked vertex that shares their starting position. During a plain move this should show while dragging, and for any other vertex or edge edit it should hold once the edit is committed. With chaining off, and in the other modes, results must stay as they are.

Chaining is there so that geometry which meets at a point keeps meeting there after a drag. `ChainVertices` builds a table from each moved vertex's old position to its new one, then looks for those old positions in other polys of the edited brushes. Any poly found in `pendingPolyEdits` is skipped, on the grounds that the drag has already moved it and the commit records it.

That reasoning holds when a whole poly is dragged, because every vertex of it moves. In vertex and edge modes it does not hold. There `VertexMoves` lets a vertex move only if it is marked or, in edge mode, if the vertex before it is marked. A poly can therefore be pending because of one marked vertex while its other vertices stand still, and nothing checks whether one of those stands on a position that another pending poly has just left.

Take two quads A and B in vertex mode that share the corner (64, 0, 0). A has that corner marked, and B has only its corner at (128, 0, 0) marked. After `MoveSelection` with the delta (0, 0, 16), A's corner is at (64, 0, 16) and B's marked corner is at (128, 0, 16), but B's copy of the shared corner is still at (64, 0, 0). At commit the table does hold (64, 0, 0) -> (64, 0, 16), yet B is skipped because it is pending, so the tear is recorded. With the new behaviour, B's copy moves in the same `MoveSelection` call and also ends at (64, 0, 16).

The selection filter makes this odder. Only polys with a marked vertex probably become pending in these modes, so a selected B with no mark at all would be chained at commit. Marking an unrelated corner of B is what switches its chaining off, and I doubt any user expects that.

Simply dropping the skip for pending polys would be the wrong repair. The neighbour loop creates a `ModifyPolyAction` from the poly as it stands now and adds it, while the commit loop records the same poly against its snapshot. A pending poly would then get two actions, the first starting from a half-dragged state. Pending polys should instead have their live vertices corrected before the commit loop reaches them, so that the one action already made for each poly carries the result.

I handle this in two places. `MoveSelection` lets the unmarked vertices follow during the drag, so the user sees the joined shape and not a tear that closes on release. `ChainVertices` applies the same rule at commit, because `MoveSelection` is not the only way pending polys change: the map also has rotate, inflate, resize and shear operations, and the "Snap to grid" command brackets its own changes with `BeginPendingEdits` and `CommitPendingEdits`. Those get the correction from the position table without any change of their own.

During the drag, the comparison must use the snapshots and not the live positions. Suppose a marked vertex starts at (0, 0, 0) and one mouse step puts it exactly on (8, 0, 0), where an unmarked vertex of another dragged poly stands. A test on live positions would pick that vertex up and drag it along from then on. `CollectDraggedPositions` gathers the positions that marked vertices had when the drag began, and `FollowsDrag` looks up the snapshot position of the vertex in question, so only vertices that started together move together.

Both vertices of such a pair start from equal coordinates and receive the same deltas in the same order. Their positions therefore stay equal through any number of steps, and no tolerance is needed. I keep the exact comparison of `PositionKey`: vertices that differ in the last bit still count as separate points, as they do for neighbours now. Accepting near misses would be a different decision with its own risks.

The snapshot may be absent, for instance for a selected poly that never became pending. `FollowsDrag` then returns false and the vertex is judged by `VertexMoves` alone, as before. This matters, because moving a poly without a snapshot would leave flush nothing to restore and commit nothing to record. Such a poly remains a matter for the neighbour loop at commit.

At commit, `FollowDraggedVertices` touches a vertex only if its live position still equals its snapshot position and the table has an entry for that position. Vertices already carried along by `MoveSelection` fail the first test, so nothing is applied twice. An edit that leaves positions alone, as the "Vertex paint" commit probably does, produces an empty table and changes nothing here. The loop stops at the smaller of the two vertex counts, since the existing mismatch message shows that unequal counts are considered possible.

When a vertex does follow at commit, the poly's derived data goes stale. I recompute the bounds, refit the plane, realign the texture axes with the normal from before the change, and then update the texture coordinates. The correction runs before the commit loop calls `RemoveDuplicateVertices`, so a follower that lands on its ring neighbour is merged there. If the poly collapses, the commit loop's existing handling of empty polys applies.

Both parts depend on `chainVertices` and on the mode being edge or vertex. `MoveSelection` leaves the set of positions empty otherwise, and `ChainVertices` receives the mode so that it can skip the correction. With the setting off, someone can still pull two dragged polys apart on purpose. In face mode every vertex of a dragged poly moves anyway, so there is no reason to do extra work on each mouse move.

`PositionKey` and its `HashKeyTraits` specialisation now have to stand above `MoveSelection`, because the drag needs a `HashSet` of positions, and `SamePosition` goes along with them. I move them as they are. The comments on `ChainVertices` and on the skip of pending polys also need new wording, since the function now changes pending polys as well and the old explanation is true only of fully dragged ones.

A test should set up the two quads above with chaining on and check B's shared corner after `MoveSelection`, again after the commit, and once more after an undo, which should bring back (64, 0, 0). A second case should call `FlushPendingEdits` instead of committing and expect the starting positions. Further cases should turn chaining off and expect the corner to stay, drag a vertex across an unmarked one in two steps without picking it up, and move a marked vertex by writing its position directly between begin and commit, so that the correction in `ChainVertices` is exercised by itself.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Exact-value key of a position: NaN never equals, so bit patterns of
+// distinct values never collide under this comparison.
+struct PositionKey {
+    // There is no tolerance: vertices that differ in the last bit of one coordinate count as
+    // separate points and do not move together.
+    float x, y, z;
+    bool operator==(const PositionKey& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+template<>
+struct HashKeyTraits<PositionKey> {
+    static uint32_t Hash(const PositionKey& key)
+    {
+        // +0 and -0 compare equal: hash them alike.
+        float parts[3] = { key.x + 0.0f, key.y + 0.0f, key.z + 0.0f };
+        return HashBytes(parts, sizeof parts);
+    }
+    static bool Equal(const PositionKey& a, const PositionKey& b) { return a == b; }
+};
+
+static bool SamePosition(const Geom::Vec3& a, const Geom::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // Whether vertex j moves in the mode: in vertex mode only selected ones, in
 // edge mode the ends of selected edges, otherwise all.
 static bool VertexMoves(const EdPoly& poly, int32_t j, int32_t mode)
@@ -57,14 +79,43 @@
     return true;
 }
 
+// Collects where the vertices that move in the mode stood when the drag began.
+static void CollectDraggedPositions(const EdMap& map, int32_t mode, HashSet<PositionKey>& dragged)
+{
+    for (int32_t s = 0; s < map.pendingPolyEdits.Count(); s++) {
+        const EdPoly& before = map.pendingPolyEdits.ValueAt(s);
+        for (int32_t j = 0; j < before.verts.Count(); j++) {
+            if (!VertexMoves(before, j, mode))
+                continue;
+            const Geom::Vec3& from = before.verts[j].pos;
+            dragged.Insert(PositionKey{ from.x, from.y, from.z });
+        }
+    }
+}
+
+// Whether vertex j began the drag on one of the dragged positions. The snapshot decides and not the
+// live position, so a vertex that is merely passed during the drag is not picked up. A poly without
+// a snapshot (null) never follows, as it could not be reverted.
+static bool FollowsDrag(const EdPoly* before, int32_t j, const HashSet<PositionKey>& dragged)
+{
+    if (!before || j >= before->verts.Count())
+        return false;
+    const Geom::Vec3& from = before->verts[j].pos;
+    return dragged.Contains(PositionKey{ from.x, from.y, from.z });
+}
+
 // Changes the live map by one more step and records no undo. BeginPendingEdits has to come first,
-// since commit and flush work from its snapshots. The delta is relative to the last call, not to
+// since chaining, commit and flush work from its snapshots. The delta is relative to the last call, not to
 // the start of the drag.
 void EdMap::MoveSelection(const Geom::Vec3& delta)
 {
     if (selection.Count() > 0)
         dragOffset = dragOffset + delta;
     int32_t mode = settings.editMode;
+    // Stays empty when whole polys move: no vertex of theirs is left behind.
+    HashSet<PositionKey> dragged;
+    if (settings.chainVertices && InVertexMode(mode))
+        CollectDraggedPositions(*this, mode, dragged);
     for (int32_t i = 0; i < selection.Count(); i++) {
         PolyKey key = selection.KeyAt(i);
         if (!IsValidPoly(key.first, key.second))
@@ -73,9 +124,10 @@
         // Taken before the vertices move, because RealignTexAxes below needs the normal from
         // before the move.
         Geom::Vec3 normal = poly.plane.n;
+        const EdPoly* before = dragged.Count() > 0 ? pendingPolyEdits.FindValue(key) : nullptr;
         Array<uint8_t> moves;
         for (int32_t j = 0; j < poly.verts.Count(); j++)
-            moves.Add(VertexMoves(poly, j, mode) ? 1 : 0);
+            moves.Add(VertexMoves(poly, j, mode) || FollowsDrag(before, j, dragged) ? 1 : 0);
         for (int32_t j = 0; j < poly.verts.Count(); j++)
             if (moves[j])
                 poly.verts[j].pos = poly.verts[j].pos + delta;
@@ -111,31 +163,36 @@
     UpdateSelectionBounds();
 }
 
-// Exact-value key of a position: NaN never equals, so bit patterns of
-// distinct values never collide under this comparison.
-struct PositionKey {
-    // There is no tolerance: vertices that differ in the last bit of one coordinate count as
-    // separate points and do not move together.
-    float x, y, z;
-    bool operator==(const PositionKey& other) const { return x == other.x && y == other.y && z == other.z; }
-};
-
-template<>
-struct HashKeyTraits<PositionKey> {
-    static uint32_t Hash(const PositionKey& key)
-    {
-        // +0 and -0 compare equal: hash them alike.
-        float parts[3] = { key.x + 0.0f, key.y + 0.0f, key.z + 0.0f };
-        return HashBytes(parts, sizeof parts);
-    }
-    static bool Equal(const PositionKey& a, const PositionKey& b) { return a == b; }
-};
-
-static bool SamePosition(const Geom::Vec3& a, const Geom::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// Moves vertices of unselected polys that sat exactly on a moved vertex's
-// old position along with it, each such poly as one recorded change.
-static void ChainVertices(EdMap& map, Array<PolyKey>& deletions)
+// Brings the vertices of a dragged poly that have not moved, but shared their
+// old position with a moved vertex, to where that vertex went.
+static void FollowDraggedVertices(EdPoly& live, const EdPoly& before, const HashMap<PositionKey, Geom::Vec3>& moved)
+{
+    Geom::Vec3 normal = live.plane.n;
+    bool followed = false;
+    int32_t count = std::min(live.verts.Count(), before.verts.Count());
+    for (int32_t j = 0; j < count; j++) {
+        const Geom::Vec3& from = before.verts[j].pos;
+        // Vertices that MoveSelection already took along are not where they began.
+        if (!SamePosition(from, live.verts[j].pos))
+            continue;
+        if (const Geom::Vec3* to = moved.FindValue(PositionKey{ from.x, from.y, from.z })) {
+            live.verts[j].pos = *to;
+            followed = true;
+        }
+    }
+    if (!followed)
+        return;
+    live.UpdateBounds();
+    live.FitPlane(EdPoly::kPlaneEpsilon);
+    live.RealignTexAxes(normal);
+    live.UpdateTexCoords();
+}
+
+// Moves vertices that sat exactly on a moved vertex's old position along with
+// it: those of polys outside the pending edit, each such poly as one recorded
+// change, and in the vertex modes also those the drag left behind in the
+// pending polys, which the commit records.
+static void ChainVertices(EdMap& map, int32_t mode, Array<PolyKey>& deletions)
 {
     // First maps each moved vertex's old position to its new one, then looks for those old
     // positions in the other polys of the edited brushes. Polys that end up empty are queued in
@@ -168,6 +225,14 @@
             box.AddPoint(from);
         }
     }
+    // Adds no entry to the table: a follower goes from an old position to the new one already
+    // stored for it.
+    if (InVertexMode(mode)) {
+        for (int32_t s = 0; s < map.pendingPolyEdits.Count(); s++) {
+            PolyKey key = map.pendingPolyEdits.KeyAt(s);
+            FollowDraggedVertices(map.Poly(key.first, key.second), map.pendingPolyEdits.ValueAt(s), moved);
+        }
+    }
     box.Inflate(0.01f);
     for (int32_t e = 0; e < editedBrushes.Count(); e++) {
         int32_t b = editedBrushes.KeyAt(e);
@@ -182,8 +247,8 @@
             // own brush is one of those link brushes. Polys without a link always pass.
             if (poly.linkBrush >= 0 && !linkedBrushes.Contains(poly.linkBrush) && !linkedBrushes.Contains(b))
                 continue;
-            // Polys in the pending edit have already been moved by the drag, and the commit
-            // records them.
+            // Polys in the pending edit have been moved by the drag and the loop above, and the
+            // commit records them; an action here would record them twice.
             if (map.pendingPolyEdits.Find(PolyKey{b, j}) >= 0)
                 continue;
             // Most polys near a large drag share no moved point: test
@@ -247,7 +312,7 @@
     BeginUndoGroup(label);
     Array<PolyKey> deletions;
     if (settings.chainVertices)
-        ChainVertices(*this, deletions);
+        ChainVertices(*this, settings.editMode, deletions);
     for (int32_t s = 0; s < pendingPolyEdits.Count(); s++) {
         PolyKey key = pendingPolyEdits.KeyAt(s);
         EdPoly& live = Poly(key.first, key.second);
